CameraFitter should stay with a usable camera. Today, when the camera it has already framed is destroyed and another takes its place, the new camera keeps its own zoom and lens until something calls SetCamera, so the wanted rectangle may be cut off. A replacement camera on the fitter's own object is also missed while the old one is still being destroyed. Finally, a camera that a prefab builder assigns to cam is overwritten when the fitter wakes. The replacement should be framed by the next LateUpdate, without error lines while none exists, and an assigned camera should be kept.

CameraFitter holds its camera in cam, a Ref, and three places decide what that Ref points at: Awake, LateUpdate and Resolve. They do not agree. Resolve checks whether cam is still usable and searches again if it is not. LateUpdate checks too, but then simply returns. Awake does not check at all and always overwrites cam with whatever FindCamera gives. The problems in the task come from that disagreement, plus a weakness in FindCamera itself.

The most visible problem is in LateUpdate. Once a fit has been made, fittedAspect is nonzero and the method runs on to Live(cam). When the fitted camera has been destroyed, Live gives nullptr and the method returns, and it does so on every later frame, because nothing there looks for a successor. Say the last fit recorded an aspect of 0.5625, which is a 540 by 960 screen, and a new orthographic main camera arrives with the default size of 5. Under the present lines that camera stays at 5 indefinitely, unless SetCamera is called or the component is enabled again.

Searching for the successor is not enough on its own. The new camera normally follows the same screen, so its aspect is also 0.5625 and the view area has not moved. The comparison with fittedAspect, fittedMin and fittedMax would then find no difference and skip the fit. Those fields describe the screen shape of the last fit, not the camera it was made on. LateUpdate therefore has to note that the camera was lost before it picks the new one, and treat that as a reason to fit in its own right. In the example, the loss alone then leads to SetCamera on the new camera.

I could simply let LateUpdate call SetCamera whenever Live(cam) is nullptr, since Resolve already searches. The trouble is that Resolve writes an error line when it finds nothing, so a scene that spends a second without a camera would log that line on each of its frames. Waiting for a successor is an ordinary state for a per-frame hook, whereas an explicit call that has nothing to act on is a caller's problem. The search therefore belongs in a quiet helper that both use, with the error kept in Resolve.

That helper, KeepOrFind, takes the Ref and the component. It returns the camera the Ref holds while that one is live, and otherwise points the Ref at the result of FindCamera and returns that. Awake, LateUpdate and Resolve all go through it, so there is one rule for which camera the fitter works on. Remembering the fitted camera in an extra field would also catch a caller who swaps cam between two live cameras, but that needs a new member in the class declaration and is a different question from losing a camera.

Awake matters because of how prefabs are built. World::Instantiate runs Awake only after the whole copy is built, so a builder can set cam on the fitter before it wakes. Suppose the builder assigns a secondary camera while the scene also has a main camera. Under the present line cam becomes the main camera, and the first fit zooms the wrong view. With KeepOrFind the assigned camera is live and stays. A fitter added directly with AddComponent wakes inside that call with an empty cam, so it still gets the camera that FindCamera picks.

FindCamera has its own gap during the frame of a destruction. A destroyed camera keeps existing until the flush at the end of the frame, and GetComponent returns the first matching component without looking at IsBeingDestroyed. Take an object with no main camera in the scene, whose own camera A is destroyed and replaced by camera B in the same frame. FindCamera returns A, Live rejects it, and Resolve reports that there is no camera, although B sits on the same object. Walking Components() and skipping a camera that is being destroyed gives B.

The same can happen with the main camera. Camera::Main is documented as giving the first active, enabled camera tagged main, with no word about destruction, so it probably still returns one that is being destroyed. When it does, I look through the world's objects for a live camera that carries the main tag and is active and enabled. If Camera::Main already skips such cameras, that second search never runs and costs nothing. The scan goes in object creation order rather than waking order, which matters only if several other main cameras exist at that moment.

The preference order stays as it is: a main camera first, then a camera on the fitter's own object, even one that has not woken yet. That last allowance is why the own-object search must not ask for IsActiveAndEnabled, while the search for a main camera should, to match what Camera::Main promises. One consequence is that a fitter whose main camera is gone may settle on its own object's camera in LateUpdate. An explicit SetCamera call already makes that choice.

The early return for a fittedAspect of 0 stays, so a fitter that has never framed anything still waits for SetCamera or for being enabled. SetFoV and SetOrthographicSize also keep their meaning. If one of them is the first to pick up a successor, cam is live by the next LateUpdate, so the value it set stands until the aspect or the view area changes. Clearing cam by hand counts as losing the camera, which matches what Resolve does with an empty Ref.

The cost is small. While cam is live, LateUpdate does one extra Ref lookup. Only a fitter that has lost its camera searches on every frame, and that stops as soon as one turns up. Since FindCamera now gives a live camera or nullptr, Resolve no longer needs its second check, and its error text and the condition for it stay the same.

Tests should pin down four cases. The first destroys a fitted camera, adds a new main camera with the same aspect, steps the world and expects the new camera to be fitted without a SetCamera call. The second steps several frames with no camera and expects no error lines, then still expects one from an explicit SetCamera. The third replaces a camera on the fitter's own object within one frame and expects SetCamera to use the new one. The fourth instantiates a prefab whose builder assigns cam while another main camera exists, and expects the assigned camera to be kept and fitted.

@@ -18,31 +18,82 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 
 // A camera being destroyed is as good as gone.
+bool IsLive(const engine::Camera* camera) {
+  return camera != nullptr && !camera->IsBeingDestroyed();
+}
+
+// The camera ref holds, or nullptr when it is gone.
 engine::Camera* Live(const engine::Ref<engine::Camera>& ref) {
   engine::Camera* camera = ref.Get();
-  return camera != nullptr && !camera->IsBeingDestroyed() ? camera : nullptr;
+  return IsLive(camera) ? camera : nullptr;
+}
+
+// The live main camera. In the frame a main camera is destroyed, Camera::Main may still give
+// that one; another that can take over is then looked for among the world's objects.
+engine::Camera* FindMainCamera(engine::World& world) {
+  engine::Camera* main = engine::Camera::Main(world);
+  if (main == nullptr || IsLive(main)) return main;
+  engine::Camera* successor = nullptr;
+  world.ForEachObject([&successor](const engine::GameObject& object) {
+    if (successor != nullptr || object.IsBeingDestroyed()) return;
+    for (const auto& component : object.Components()) {
+      auto* camera = dynamic_cast<engine::Camera*>(component.get());
+      if (IsLive(camera) && camera->HasMainTag() && camera->IsActiveAndEnabled()) {
+        successor = camera;
+        return;
+      }
+    }
+  });
+  return successor;
+}
+
+// The first live camera on the object: one being destroyed may still sit before its
+// replacement.
+engine::Camera* FindOwnCamera(const engine::GameObject& object) {
+  for (const auto& component : object.Components()) {
+    auto* camera = dynamic_cast<engine::Camera*>(component.get());
+    if (IsLive(camera)) return camera;
+  }
+  return nullptr;
 }
 
 // The main camera; a camera on this very object counts even before it has woken, since
 // siblings wake in the order they were added.
 engine::Camera* FindCamera(engine::Component& self) {
-  if (engine::Camera* main = engine::Camera::Main(self.GetWorld())) return main;
-  return self.GetGameObject().GetComponent<engine::Camera>();
+  if (engine::Camera* main = FindMainCamera(self.GetWorld())) return main;
+  return FindOwnCamera(self.GetGameObject());
+}
+
+// The camera ref holds while it is live; otherwise ref moves on to the one FindCamera gives.
+// Quiet when there is none: the caller decides whether that is an error.
+engine::Camera* KeepOrFind(engine::Ref<engine::Camera>& ref, engine::Component& self) {
+  if (engine::Camera* kept = Live(ref)) return kept;
+  engine::Camera* found = FindCamera(self);
+  ref = found;
+  return found;
 }
 
 }  // namespace
 
-void CameraFitter::Awake() { cam = FindCamera(*this); }
+void CameraFitter::Awake() {
+  // A prefab's builder may have assigned a camera before the copy wakes: that one stays.
+  KeepOrFind(cam, *this);
+}
 
 void CameraFitter::OnEnable() { SetCamera(); }
 
 void CameraFitter::LateUpdate() {
   if (!fit || fittedAspect == 0.0f) return;
-  engine::Camera* camera = Live(cam);
+  // A camera that takes over from a lost one has not been fitted, even if its aspect is the
+  // same as that of the last fit.
+  const bool lost = Live(cam) == nullptr;
+  engine::Camera* camera = KeepOrFind(cam, *this);
   if (camera == nullptr) return;
   engine::Vec2 lo, hi;
   ViewArea(lo, hi);
-  if (camera->Aspect() != fittedAspect || lo != fittedMin || hi != fittedMax) SetCamera();
+  if (lost || camera->Aspect() != fittedAspect || lo != fittedMin || hi != fittedMax) {
+    SetCamera();
+  }
 }
 
 void CameraFitter::ViewArea(engine::Vec2& min, engine::Vec2& max) {
@@ -96,8 +147,7 @@
 }
 
 engine::Camera* CameraFitter::Resolve(const char* operation) {
-  if (Live(cam) == nullptr) cam = FindCamera(*this);
-  engine::Camera* camera = Live(cam);
+  engine::Camera* camera = KeepOrFind(cam, *this);
   if (camera == nullptr) {
     engine::LogError("CameraFitter on " + GetGameObject().Name() + ": " + operation +
                      " has no camera to fit (no main camera in the scene)");
